Key presses on the numeric keypad's digits and point are ignored today, so with Num Lock off a user cannot move with keypad 4 and 6 or delete with the point. These should arrive as Left, Right and Delete. With Num Lock on, keypad digits should give the same key codes as the main row's digits. Holding Shift should swap the two meanings, as is usual on desktops.

KeyOf translates an SDL key code into the program's own numbering. In its default branch it recognises the ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and everything else ends at return 0. The keypad has key codes of its own, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_PERIOD, which lie outside both ranges. Translate then returns out.key != 0, which is false for them, so the press never becomes a kKeyDown event. With Num Lock on, the digit still comes as text input. With Num Lock off no character is typed either, so a user who moves with the keypad gets nothing at all.

The key code alone cannot settle what such a press means, because SDL reports SDLK_KP_4 whether Num Lock is on or off. KeyOf receives only the code, but the modifiers are at hand in Translate, in in.key.keysym.mod. I prefer a small separate function that takes both, and Translate asks it only when KeyOf gives 0. That way no key that KeyOf already knows can change. I could pass the modifiers into KeyOf instead, but every other key there would then carry an argument it has no use for. Asking SDL for the current modifier state would be worse, since that state may have moved on since the event was queued.

Shift needs care. On X11, holding Shift reverses Num Lock for the keypad, so Shift with Num Lock off types a digit. If I looked at KMOD_NUM alone, that press would give both the text "4" and a Left key, and a text field would insert the digit and move its caret. The keypad therefore counts as numeric exactly when Num Lock and Shift differ. ModifiersOf is still applied as before, so a press with Shift held also reports kModShift.

Take SDLK_KP_4 with no modifiers: today out.key is 0 and the event is dropped, whereas afterwards out.key is kKeyLeft, which is 37, and Translate returns true. The same key with KMOD_NUM set is also dropped today, and afterwards it gives '4', which is 52, just as SDLK_4 does. SDL places keypad 0 after keypad 9 rather than before 1, so 0 needs its own comparison, and the others are counted from SDLK_KP_1. The program has no key code for Home, End, Up or Down, so those keypad positions stay dropped with Num Lock off, as does the point when it types a character.

A test can push SDL_KEYDOWN events with a chosen keysym and read them back through WaitEvent. It should pin down keys 4, 6 and the point without Num Lock, digits 0, 1 and 9 with it, and key 4 under both combinations with Shift. It should also check that keypad 8 without Num Lock still yields no event. Code that reacts to digit key codes will now react to the keypad's digits too, which is the intent.

@@ -228,6 +228,31 @@
     default:
       if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
       if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+      // The keypad's digits and point end here too: KeypadKeyOf reads them with the modifiers.
+      return 0;
+  }
+}
+
+// The keypad's digits and point have two meanings under one SDL key code: with Num Lock on they
+// type, with it off they move and delete, and holding Shift swaps the two. Returns 0 for any
+// other key, and where the meaning is one the program does not look at (Home, Up ...).
+int KeypadKeyOf(SDL_Keycode key, Uint16 mod) {
+  const bool num_lock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  if (num_lock != shift) {
+    // SDL numbers the keypad from 1 to 9, with 0 after them.
+    if (key == SDLK_KP_0) return '0';
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
+    return 0;
+  }
+  switch (key) {
+    case SDLK_KP_4:
+      return kKeyLeft;
+    case SDLK_KP_6:
+      return kKeyRight;
+    case SDLK_KP_PERIOD:
+      return kKeyDelete;
+    default:
       return 0;
   }
 }
@@ -269,8 +294,9 @@
       out.type = EventType::kKeyDown;
       out.window = in.key.windowID;
       out.key = KeyOf(in.key.keysym.sym);
+      if (out.key == 0) out.key = KeypadKeyOf(in.key.keysym.sym, in.key.keysym.mod);
       out.modifiers = ModifiersOf(in.key.keysym.mod);
-      // A key unknown to KeyOf is dropped here; the character it types still comes as text input.
+      // A key unknown to both is dropped here; the character it types still comes as text input.
       return out.key != 0;
     case SDL_TEXTINPUT:
       out.type = EventType::kTextInput;
